The program check accepts wash programs in which the drain pump and the inflow run at the same time. A step may contain both a pump-out and a fill, and a fill may start in a later step while an earlier timed pump-out is still running. The check then counts water that is being pumped away. Such programs should be reported, as should one that ends before its last pump-out is over. Report only overlaps that are certain from the program's own times; existing errors keep their text and order. Program files with such an overlap will now get errors.

The check walks the actions in order and treats each one as finished before the next is looked at. For `Ausleeren` this means that `z_.wasser` becomes 0.0 and `z_.gefuellt` becomes false immediately, whatever `a.ms` says. For `Fuellen` it means that the litres are added and `z_.gefuellt` becomes true immediately. Nothing in `Zustand` records that a pump-out takes time.

That does not match how a step works. An action starts a process function, and the step goes on either after a wait counted from its start or after a hand-back. Actions of one step are therefore probably all started one after another, without waiting for the previous one to finish. A pump-out and a fill in one step overlap, and so do a long pump-out with a short wait and a fill in the next step.

The consequence matters because the fill decides later verdicts. Once `z_.gefuellt` is true, the heating and circulation rules see a full tank, although part of that water may have gone straight down the drain. The sensor model in the program knows this situation as well: it remembers whether the inflow valve was open while the drain pump ran, because such a pump-out need not have emptied the machine.

Take a first step with a pump-out of 60000 ms that goes on after a wait of 10000 ms, and a second step that fills 5 l. Today the pump-out sets the total to 0.0, the fill raises it to 5, and neither action says anything about the other. With the new state, 50000 ms are left when the second step begins. The fill then gets "Füllen bei laufendem Abpumpen (seit Schritt 1, noch 50000 ms)", reported for step 2.

I add three fields to `Zustand`. `pumpSchritt` is the step whose pump-out may still be running, with 0 for none, `pumpRest` is the time it has left, and `fuellt` says that a fill was started in the current step. Keeping the step number instead of a plain flag lets the same field separate an overlap within one step from one carried over, and it gives the operator the place where the pump-out began.

The alternative would be a look at neighbouring steps only: for each fill, check whether the step before contains a pump-out longer than its wait. That misses a pump-out that outlasts two short steps, and it would need its own loop beside the walk. The walk already carries state from step to step, so the remaining time belongs there.

Time passes in `zeitVergeht`, which `schritt` calls last, after the set-point and continuation checks. If the step goes on after a wait shorter than `pumpRest`, the wait is subtracted and the pump-out stays known. Otherwise the pump-out counts as over. A wait exactly as long as the pump-out is thus accepted, which I want, because a program author who writes the same number twice means that the pump-out is finished.

A step that goes on by hand-back has no length that can be read from the program. If the pump-out itself hands back, it is over by then. If another function hands back first, nobody can say from the data how much time went by. I count the pump-out as over in both cases, since a false error would keep a sound program from running, and this check should report only what follows from the numbers.

The same caution applies to a pump-out of 0 ms, which stands for the machine's default time. I do not want to guess that time here, so `pumpRest` is 0 and no wait is shorter than it. Such a pump-out is still caught when a fill stands in the same step, because that overlap does not depend on any duration. It is not carried into the next step.

Values that are already wrong must not confuse the bookkeeping. A negative wait is clamped to 0 with `qMax`, so it cannot lengthen the remaining time. A negative pump-out duration makes `pumpRest` negative, and a clamped wait is never below that, so the pump-out ends with its step. Both operands of the subtraction are non-negative when it is reached, so it cannot overflow.

Within one step the order of the two actions should not matter. For a pump-out followed by a fill, the fill finds `pumpSchritt` equal to its own step number. For a fill followed by a pump-out, the pump-out finds `fuellt` set. A single step with `Fuellen` of 5 l and then `Ausleeren` today just ends with an empty tank; it will get "Abpumpen im selben Schritt wie das Füllen (beides liefe zugleich)". `fuellt` is cleared at the end of each step, because the duration of a fill is not in the program, so I cannot tell whether it reaches into the next one.

The new check in `Fuellen` comes after the early `break` for an amount that is not above 0, so an invalid fill gets its one error and no second one about the pump. The tank accounting itself stays as it is: an overlapping fill still counts as water and an overlapping pump-out still empties the tank. Changing that would produce follow-on errors about heating without water that hide the real cause.

The end of the program needs the same knowledge. A final pump-out of 60000 ms in a step that waits 10000 ms leaves `z_.gefuellt` false, so the end check sees an empty tank although the pump has 50000 ms to go. I add "Programm endet mit laufendem Abpumpen" with the step and the remaining time, after the message about the diverter's automatic, so the messages before it keep their order. It shares the short text for step and remaining time with the fill error through `pumpStand`.

The result of `PruefeProgramm` goes into the errors of a program file that is read, so a file with such an overlap will now carry errors where it had none. The built-in program must stay free of errors; I expect that, since it should wait for its pump-outs, but it still has to be checked with the existing test. New tests should pin down both orders within one step, the carried-over case with 50000 ms left, a pump-out that outlasts two waits, equal durations giving no error, a hand-back step giving none, the default time followed by a fill in the next step giving none, and the unfinished pump-out at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks a Waschprogramm by walking its steps and actions in order while a Zustand tracks what
  * they leave filled and switched on. Rules like "no heating without water" therefore see the
- * effects of earlier steps too. Every problem is appended to a list instead of stopping at the
+ * effects of earlier steps too, and a pump-out that outlasts the wait of its step is known to run
+ * on in the next ones. Every problem is appended to a list instead of stopping at the
  * first. run covers the name and step count, then each step, then what remains switched on after
  * the last step, then the optional hygiene claim. PruefeProgramm builds a fresh Pruefung per call,
  * so no state carries over between programs.
@@ -40,6 +41,14 @@
     bool heizung = false;
     bool umwaelzen = false;
     bool automatik = false;
+    // A pump-out takes time: a step that goes on after a shorter wait leaves the drain pump
+    // running into the steps that follow.
+    int pumpSchritt = 0; // the step (1..n) whose pump-out may still run; 0: none
+    int pumpRest = 0;    // ms it has left at the start of the current step, or from its own start;
+                         // 0: the default time, whose length the program does not give
+    // A fill was started in the current step. How long it takes is not in the program, so it is
+    // not followed beyond the step.
+    bool fuellt = false;
 };
 
 class Pruefung {
@@ -99,6 +108,8 @@
         }
         sollwert(i, s, heizt);
         weiter(i, s, gibtZurueck);
+        // Last, so that the next step (or the end check) finds what is still running by then.
+        zeitVergeht(s);
     }
 
     void sollwert(int i, const Schritt& s, bool heizt) {
@@ -145,6 +156,29 @@
         }
     }
 
+    // Lets the time of a finished step pass for the pump-out that may still run. Only what is
+    // certain from the program's own times is kept: a step that goes on by hand-back has no known
+    // length, and neither has a pump-out of the default time, so both count the pump-out as over.
+    void zeitVergeht(const Schritt& s) {
+        z_.fuellt = false;
+        if (z_.pumpSchritt == 0) {
+            return;
+        }
+        // A negative wait is reported by weiter; here it counts as none.
+        const int wartezeit = qMax(0, s.weiter.ms);
+        if (s.weiter.art == Weiter::Art::Zeit && wartezeit < z_.pumpRest) {
+            z_.pumpRest -= wartezeit;
+            return;
+        }
+        z_.pumpSchritt = 0;
+        z_.pumpRest = 0;
+    }
+
+    // Where the pump-out that still runs began and how long it has left, for the error texts.
+    QString pumpStand() const {
+        return QStringLiteral("seit Schritt %1, noch %2 ms").arg(z_.pumpSchritt).arg(z_.pumpRest);
+    }
+
     void aktion(int i, int j, const Aktion& a) {
         const QString feld = AktionFeld(i, j);
         const int nr = i + 1;
@@ -164,10 +198,19 @@
             if (z_.umwaelzen) {
                 fehler(feld, nr, QStringLiteral("Abpumpen bei laufendem Umwälzen"));
             }
+            // The actions of a step do not wait for each other, so the inflow is still open.
+            if (z_.fuellt) {
+                fehler(feld, nr,
+                       QStringLiteral("Abpumpen im selben Schritt wie das Füllen (beides liefe "
+                                      "zugleich)"));
+            }
             // The tank counts as empty after a pump-out even when the checks above failed, so
             // later steps are judged against an empty tank.
             z_.wasser = 0.0;
             z_.gefuellt = false;
+            // The pump itself runs on for its time; a new pump-out replaces one still running.
+            z_.pumpSchritt = nr;
+            z_.pumpRest = a.ms;
             break;
         case Aktion::Art::Korbwahl:
             if (a.position < 1 || a.position > 4) {
@@ -183,8 +226,21 @@
                        QStringLiteral("Füllmenge %1 l ist nicht größer als 0").arg(Zahl(a.liter)));
                 break;
             }
+            // Water let in while the drain pump runs is partly pumped away again, so the amount in
+            // the tank would be anyone's guess.
+            if (z_.pumpSchritt == nr) {
+                fehler(feld, nr,
+                       QStringLiteral("Füllen im selben Schritt wie das Abpumpen (beides liefe "
+                                      "zugleich)"));
+            } else if (z_.pumpSchritt > 0) {
+                fehler(feld, nr,
+                       QStringLiteral("Füllen bei laufendem Abpumpen (%1)").arg(pumpStand()));
+            }
+            // Counted as water all the same, so that the overlap does not also show up as heating
+            // or circulating without water.
             z_.wasser += a.liter;
             z_.gefuellt = true;
+            z_.fuellt = true;
             // Checked against the total since the last pump-out, not against the single fill.
             if (ReachesLimit(z_.wasser, MaxFuellstand)) {
                 fehler(feld + QStringLiteral(".litres"), nr,
@@ -262,6 +318,11 @@
         if (z_.automatik) {
             fehler(feld, nr, QStringLiteral("Programm endet mit laufender Wasserweichen-Automatik"));
         }
+        // The tank already counts as empty here, but the pump has not had its time yet.
+        if (z_.pumpSchritt > 0) {
+            fehler(feld, nr,
+                   QStringLiteral("Programm endet mit laufendem Abpumpen (%1)").arg(pumpStand()));
+        }
     }
 
     // The hygiene claim is optional; without one, nothing about it is checked.
